When TestTimesheetAmounts finds a wrong amount, the run reports only that two lists differ in size. The rates and figures it collected are lost. The collected texts are also hard to use, because the timer's amount is set against a bare count of ten-thousandths, and a wrong cent value is not shown at all. The timer check also accepts an amount with digits left past the fourth decimal, as long as it still rounds to the expected figures. A failure should show the offending rates with comparable figures, and the timer's amount should have to be a four-decimal one.

everyRateTimesTheLength walks over m_rates and puts a text into wrong for each amount that differs from the exact arithmetic. It stops once more than five texts are collected, and then ends with QCOMPARE(wrong, QStringList()). For string lists of different length, QCOMPARE prints the two sizes and no elements. The expected list is always empty, so every failure is a size mismatch. Whoever reads the log learns that there were perhaps six wrong entries, but not at which rate or by how much.

The texts themselves need work too, because printing them as they stand would still mislead. The timer text gives the amount with six decimals and then exact, which is a whole number of ten-thousandths. Take the rate 0.57 at half an hour, where exact is 2850. If CalcAmount returned 0.2851, the text would read "timer at 0.57: 0.285100, not 2850". The reader has to convert one figure before the two can be compared.

The same condition also covers AmountCents(timer), and there the text is worse. At that rate and length the right cent value is 29, since 0.2850 rounds up. If AmountCents returned 28 while CalcAmount was right, the text would be "timer at 0.57: 0.285000, not 2850". Both figures agree, and the one that is wrong does not appear. I therefore want the two checks to have separate texts, with the cent check naming both cent values: "timer to the cent at 0.57: 0.28, not 0.29".

The third problem is in the check itself. SharedHelpers.h says CalcAmount gives the rate times the length to four decimals, but the test passes the result through std::llround(timer * 10000) before comparing it. That call rounds off the very digits that should not be there. At 0.01 and one second, an unrounded product is about 0.0000027778. Multiplied by 10000 it is about 0.0278, which rounds to 0, and exact is 0 as well. The cents are 0 on both sides, so the amount passes although nobody has rounded it. Some other rates would probably expose such a result through a tie or a cent boundary, but the test should not depend on that.

The new comparison asks whether timer * 10000 lies within 0.001 of exact. The example above is 0.0278 away, so it is reported with its leftover digits against 0.0000. This is strictly tighter than before: anything within 0.001 of a whole number also rounds to that number, so no amount that is refused today becomes acceptable. A result that is not a number is refused as well, because the comparison is then false.

I considered comparing timer directly with double(exact) / 10000, as the dialog check does with cents. That would demand one particular last bit from CalcAmount, which its header does not promise. A function that rounds correctly but scales back by a multiplication could differ there and still be right. The longest length is just under 400 hours and the rates stay below 20000, so amounts stay below eight million. At that size the error of a double, scaled by 10000, is around a hundred-thousandth, well inside the margin of 0.001.

For the figures in the texts I use the shortest form that identifies the double. The dialog check compares doubles exactly, so a difference in the last bit is a failure, yet six decimals would print the same digits as the expected cents. QLocale::FloatingPointShortest with the 'f' format shows that difference and avoids exponents for large amounts. The expected timer amount needs four padded decimals, which is how rates() already writes its spread of four-decimal rates. Both can share one function, and the rate texts stay the same.

At the end I replace the list comparison with QVERIFY2 on wrong.isEmpty(), with the joined texts as its message. The condition is the same one, so the test passes and fails in the same cases as far as the list goes. The limit that breaks the loop stays, and it keeps the message to a handful of short lines. Printing each text with qWarning would also show them, but it would separate them from the failure they belong to.

The cent check becomes an else branch of the timer check. An amount that is already wrong at four decimals gets one text instead of two, as it does now. The data rows and the dialog's comparison need no change. The program should satisfy the tighter timer check as it stands, because it asks only for what the header of CalcAmount states.

@@ -3,6 +3,7 @@
 #include "base/TimesheetFigures.h"
 #include "support/ExactDecimal.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,26 @@
 constexpr qint64 Second = 1000;
 constexpr qint64 Hour = 3600 * Second;
 
+// Ten-thousandths as a text of four decimals: "87.4567".
+QString FourDecimals(qint64 tenThousandths) {
+    return QStringLiteral("%1.%2")
+        .arg(tenThousandths / 10000)
+        .arg(tenThousandths % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// An amount with as many digits as tell it from every other double, so that a
+// failure shows the difference however small.
+QString Written(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the amount is this many ten-thousandths, with no digits left past the
+// fourth decimal. The margin is a thousandth of one ten-thousandth: far more
+// than a double is off at the amounts here, far less than an unrounded rest.
+bool IsTenThousandths(double amount, qint64 tenThousandths) {
+    return std::abs(amount * 10000 - double(tenThousandths)) < 0.001;
+}
+
 // Every rate of two decimals up to 150, and a spread of four-decimal rates up
 // to some twenty thousand, as decimal texts.
 QStringList rates() {
@@ -19,9 +40,7 @@
     for (qint64 cents = 1; cents <= 15000; ++cents)
         texts << ExactDecimal::Text(cents);
     for (qint64 fixed = 1; fixed < 200000000; fixed += 104729)
-        texts << QStringLiteral("%1.%2")
-                     .arg(fixed / 10000)
-                     .arg(fixed % 10000, 4, 10, QLatin1Char('0'));
+        texts << FourDecimals(fixed);
     texts << QStringLiteral("12345.6789") << QStringLiteral("999.9999") << QStringLiteral("1.0049")
           << QStringLiteral("2.3149");
     return texts;
@@ -59,21 +78,24 @@
             const double rate = text.toDouble();
             const qint64 exact = ExactDecimal::Amount(ExactDecimal::TenThousandths(text), msecs);
             const double timer = CalcAmount(rate, length);
-            if (std::llround(timer * 10000) != exact ||
-                AmountCents(timer) != ExactDecimal::Cents(exact))
+            if (!IsTenThousandths(timer, exact))
                 wrong << QStringLiteral("timer at %1: %2, not %3")
-                             .arg(text, QString::number(timer, 'f', 6))
-                             .arg(exact);
+                             .arg(text, Written(timer), FourDecimals(exact));
+            else if (AmountCents(timer) != ExactDecimal::Cents(exact))
+                wrong << QStringLiteral("timer to the cent at %1: %2, not %3")
+                             .arg(text, ExactDecimal::Text(AmountCents(timer)),
+                                  ExactDecimal::Text(ExactDecimal::Cents(exact)));
             const qint64 cents = ExactDecimal::Cents(
                 ExactDecimal::Amount(ExactDecimal::TenThousandths(text), wholeSeconds));
             const double dialog = TimesheetFigures::Amount(true, rate, length);
             if (dialog != double(cents) / 100)
                 wrong << QStringLiteral("dialog at %1: %2, not %3")
-                             .arg(text, QString::number(dialog, 'f', 6), ExactDecimal::Text(cents));
+                             .arg(text, Written(dialog), ExactDecimal::Text(cents));
             if (wrong.size() > 5)
                 break;
         }
-        QCOMPARE(wrong, QStringList());
+        // Not QCOMPARE: of two lists of different length it prints only the sizes.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
